Inside one pass of the poll loop, a callback can run on information that an earlier callback has made out of date. If one timer's callback is slow, the timer after it ticks and then ticks again almost at once, although lost ticks are meant to be skipped. If a callback itself calls `runOnce`, the outer pass afterwards repeats watches and timers that the inner pass has already served, so an `onReady` may run with nothing to read. Callbacks later in a pass should run only for what is still ready or due, and lost ticks should stay skipped.

A pass of `runOnce` works in phases: it takes a list of ids, then walks the list and looks each id up again. The lookup protects against entries that an earlier callback removed. It does not protect against an entry that still exists but whose state has changed since the list was taken. The descriptor phase trusts `entries[i].revents` for as long as it runs, and the timer phase compares everything with `after`, a single clock reading that is not renewed between timers.

The slow callback is the easier case to meet. Take timers A and B, both with an interval of 100 and a due time of 1000, and a pass whose `after` is 1010. A's callback takes 500 ms, so B's turn comes at about 1510. The present code adds the interval and gets 1100, finds that 1100 is not at or before 1010, and keeps it. B ticks at 1510 with a next due time that is already 410 ms in the past, so the next pass lets it tick again immediately. That contradicts the comment saying that a loop that fell behind skips the lost ticks.

The cure is to read the clock once per timer, just before rearming it. With a reading of 1510, 1100 is at or before it, so B is rearmed for 1610 and ticks once. When callbacks are quick, the new reading is almost equal to `after`, and the two results in the comment's example, 1100 for a tick at 1030 and 1350 for a tick at 1250, still hold.

The second case is a callback that calls `runOnce` itself, for example to wait for something. Suppose A's callback does this at 1020, and the inner pass ticks B and rearms it for 1100. Back in the outer pass, at 1030, the present code still finds B in the map, moves its due time to 1200 and runs its callback again. B has then ticked twice within about 10 ms, and the tick at 1100 is lost. Comparing B's due time with the fresh clock reading settles this: 1100 is later than 1030, so B is passed over and keeps 1100. Without a nested pass this check should never skip a timer, because an id in the due list was already due when the list was taken and the clock is steady.

Descriptors have no due time to compare, so they need another sign. If two are ready and the first callback runs an inner pass, that pass polls again and may call the second callback, which drains its descriptor. The outer `revents` still says `POLLIN`, so the second callback runs once more with nothing to read, and a blocking read there would stall the loop's thread. I count the passes begun in `passes_`, and each pass remembers its own number. If the two differ after a callback, another pass has run in between and the remaining results are out of date, so the descriptor loop stops.

Stopping there loses no event. `poll` reports a descriptor for as long as it stays ready, so whatever the inner pass did not serve comes up in the next pass. I considered polling each descriptor again before its callback, but that costs a system call per ready entry in ordinary passes, where no nesting takes place. Forbidding nested passes would be a new restriction on callers, and the interface does not state one.

Nothing changes for callers in the signatures or in how ids are given out. Callers such as the chat column's one-second tick gain from the skipping if another timer's callback is slow. Some watches have empty callbacks that only wake the loop, and they cannot be harmed by a repeated call. Whether any callback in the program runs a nested pass today still has to be checked, but the loop should be correct either way. The comment at the top also has to name slow and nesting callbacks, since it gives the reason for the second lookup.

A test should pin down three things. With two timers due together and a first callback that sleeps for several intervals, the second should tick once and not again in an immediate `runOnce(0)`. With a first timer callback that calls `runOnce(0)`, the second timer should tick once in total, given an interval comfortably longer than the test's own delays. With two readable pipes, a first callback that drains its pipe and then calls `runOnce(0)`, and a second that drains its own, the second callback should run exactly once.

@@ -2,7 +2,8 @@
  * Implements the loop with poll and two maps, one of watches and one of timers, whose ids come
  * from a shared counter. A pass of runOnce sleeps no longer than the nearest timer allows, then
  * runs the ready descriptors' callbacks, then those of the due timers. Callbacks may add or remove
- * entries, so each phase walks a list of ids taken beforehand and looks every id up again.
+ * entries, take long, or run a pass of their own, so each phase walks a list of ids taken
+ * beforehand, looks every id up again and makes sure that the entry's turn has not passed meanwhile.
  */
 #include "EventLoop.h"
 
@@ -39,6 +40,7 @@
         timers_.erase(id);
     }
     void runOnce(int timeoutMs) override {
+        const unsigned pass = ++passes_;
         std::vector<pollfd> entries;
         std::vector<int> ids;
         for (const auto& [id, watch] : watches_) {
@@ -62,6 +64,10 @@
                 // poll also reports errors and hang-ups that were not asked for, and these run the
                 // callback too.
                 if (entries[i].revents == 0) continue;
+                // An earlier callback ran a pass of its own, which polled again and served what was
+                // ready, so the rest of these results is out of date. What is still ready comes up
+                // in the next pass.
+                if (pass != passes_) break;
                 // Looked up again: an earlier callback may have removed it.
                 auto found = watches_.find(ids[i]);
                 if (found == watches_.end()) continue;
@@ -79,12 +85,18 @@
         for (int id : due) {
             auto found = timers_.find(id);
             if (found == timers_.end()) continue;
+            Timer& timer = found->second;
+            // Read again for each timer: the callbacks before this one may have taken long, and the
+            // time from before them would set a next tick that is already past.
+            const auto current = Clock::now();
+            // No longer due: an earlier callback ran a pass of its own, and the timer ticked there.
+            if (timer.due > current) continue;
             // The next tick keeps the rhythm; a loop that fell behind skips the lost ticks.
-            found->second.due += found->second.interval;
-            // With an interval of 100 and a due time of 1000, a pass at 1030 sets 1100; a pass at
+            timer.due += timer.interval;
+            // With an interval of 100 and a due time of 1000, a tick at 1030 sets 1100; a tick at
             // 1250 finds 1100 already past and sets 1350.
-            if (found->second.due <= after) found->second.due = after + found->second.interval;
-            auto callback = found->second.onTick;
+            if (timer.due <= current) timer.due = current + timer.interval;
+            auto callback = timer.onTick;
             callback();
         }
     }
@@ -101,6 +113,8 @@
         std::function<void()> onTick;
     };
     int next_ = 1;
+    // The passes begun so far; a pass that finds it changed knows that a callback ran another one.
+    unsigned passes_ = 0;
     std::map<int, Watch> watches_;
     std::map<int, Timer> timers_;
 };
